Every note-on puts both envelopes back into their attack, so a patch has no way to play tied notes: taking over a voice whose key is still held always re-articulates. Please add legato to the key sync parameter. Values 3, 4 and 5 should mean legato combined with what 0, 1 and 2 do today. A voice that still sounds with its gate open only moves to the new pitch and keeps its velocity; any other note-on restarts as 0, 1 or 2 would. These three values currently behave like 1. All other values must keep their present behaviour.

Voice::noteOn treats every note the same way at its core. It stores the note and the velocity, opens the gate and sets the stage of each envelope to kEnvAttack. The keySync value only decides what is restarted on top of that: a nonzero value sets the oscillator phases to 0, and 2 also clears levels, oscillators, filters and shaper. No value leaves the envelopes alone, so a phrase played on one voice is articulated again at each key, even when the keys overlap.

The code already knows part of what legato needs. It reads `sounding` from the stage of envelopes[0] before anything is changed, and uses it to decide whether the DC blocker may be cleared. Its comment separates a voice that is held from one in its release, but the two are then handled alike. Legato is the case where that difference matters, and the gate member, which is open from note-on until note-off, supplies it.

The option belongs in keySync because that parameter already says what a note-on restarts, and because the patch layout has 59 voice parameters with no spare byte for a separate switch. A new parameter would move the channel bytes and would touch other files and every stored patch. New values of an existing byte leave the layout as it is.

I want legato to be independent of the restart kind, not a single extra mode. The first note of a phrase still has to start somehow, and a bass patch may want its phases at 0 while a pad wants them running on. Adding 3 to an existing value expresses that: 3 is legato over 0, 4 is legato over 1 and 5 is legato over 2. Two small file-local functions, isLegato and restartOf, decode the number, so noteOn no longer compares keySync with bare literals.

Take keySync 4, with note 60 held at velocity 100 and a call of noteOn(67, 40, rates). Today 4 is nonzero, so the phases go to 0, both envelopes enter attack, the velocity becomes 40 and the LFOs get keyOn. With legato, isLegato(4) is true, the voice sounds and its gate is open, so note becomes 67, each oscillator's note becomes 67 plus transpose, updatePitch runs, and noteOn returns. The velocity is still 100, and the envelopes, phases and LFOs run on.

Now take keySync 5 on a silent voice. Today 5 is nonzero but not equal to 2, so only the phases are set to 0 and the envelope levels are left as they were. With the new decoding the voice is not tied, restartOf(5) gives 5 − 3 = 2, which is kRestartAll, and the note gets the same full restart as value 2. The DC blocker is cleared in both versions, since the voice is not sounding. The same value on a held voice does not reach any of this, because the tied note has already returned.

Three conditions make a note tied, and each of them is needed. The legato value keeps 0, 1 and 2 as they are. The open gate excludes a voice in its release: there the player has let go, and the new note should have an attack. The `sounding` test covers a gate that is open over an envelope that is off. If only the pitch changed there, the envelope would stay off and the note would probably never be heard. The test has to be made before gate is set to 1, otherwise a released voice would look held.

Keeping the velocity is a deliberate choice. Velocity is a modulation source, so a patch can route it to loudness or cutoff, and the parameters are set once per frame. Replacing it in the middle of a tied note would step those parameters with no attack to cover the step. The velocity describes how a note was struck, and a tied note is not struck again. For the same reason the LFOs do not get keyOn: a synced LFO, or one in envelope mode, would otherwise restart audibly under a sound that is meant to continue.

The tied path still has to call updatePitch. The normal path calls it near the end of noteOn, after the oscillators may have been reset, and I leave that call where it is, because moving it ahead of the resets could lose the new pitch. A second call before the early return is the simpler arrangement. It works from the same oscillator note, which is already written at that point for both paths.

Values outside 0 to 5 need care, because the byte can hold larger numbers and the parameter can be modulated. Today any such number restarts the phases and nothing more. The default branch of restartOf keeps that, so 6 or 100 still act like 1. Values 3, 4 and 5 do change for patches that already contain them, and that is exactly what is being asked for. The keySync member itself keeps the raw rounded number, so code that reads it gets what it gets today.

One thing outside this function still has to be checked: how the synth takes over a voice. If it closes the gate of the old note before calling noteOn, the voice never counts as held and legato has no effect. If it steals a held voice for a different channel, the new note could be tied to a sound it has nothing to do with. Note-on also uses the keySync from the last set, as it already does with transpose, so the voice has to be set with the new patch first. The rendering steps are not involved, so the many-voice path probably needs no counterpart.

A test should start a voice with keySync 3, 4 and 5, let it leave the attack, and call noteOn again with the gate open. The envelope stages and levels, the phases and the velocity should be unchanged, while note and the oscillators' increments follow the new key. It should repeat the call with gate at 0 and expect the same state as keySync 0, 1 and 2 give. A last case with a value such as 6 should match 1, held or not.

@@ -4,6 +4,42 @@
 #include "sound/synth/patch_layout.h"
 
 namespace synth {
+
+namespace {
+
+// What a note-on restarts besides the envelope stages and the synced LFOs.
+enum NoteRestart : int {
+  kRestartNone = 0,    // phases and levels run on
+  kRestartPhases = 1,  // the oscillator phases go back to 0
+  kRestartAll = 2,     // envelope levels, oscillators, filters and shaper start from rest
+  kRestartCount = 3,
+};
+
+// The key sync parameter holds one of the restarts above, or one of them plus kFirstLegato:
+//   0, 1, 2  every note-on starts a new note with that restart
+//   3, 4, 5  legato: a note-on while the key is held only changes the pitch, and any other one
+//            starts a new note with restart 0, 1 or 2
+// Other values play as 1.
+constexpr int kFirstLegato = kRestartCount;
+constexpr int kLegatoEnd = kFirstLegato + kRestartCount;
+
+inline bool isLegato(int keySync) {
+  return keySync >= kFirstLegato && keySync < kLegatoEnd;
+}
+
+// The restart of a new note under this key sync value, legato or not.
+inline NoteRestart restartOf(int keySync) {
+  switch (isLegato(keySync) ? keySync - kFirstLegato : keySync) {
+    case kRestartNone:
+      return kRestartNone;
+    case kRestartAll:
+      return kRestartAll;
+    default:
+      return kRestartPhases;
+  }
+}
+
+}  // namespace
 
 // Leaves every envelope off, which is how noteOn recognises a silent voice. Both LFOs get the same
 // seed, while each oscillator gets its own number, 1 to 3.
@@ -29,6 +65,7 @@
   const float balance = (p[patch::kBalance] - 64.0f) / 64.0f;
   filter1Gain = balance >= 0.0f ? 1.0f - balance : 1.0f;
   filter2Gain = balance >= 0.0f ? 1.0f : 1.0f + balance;
+  // Kept as the parameter gives it, legato values included; the next noteOn decodes it.
   keySync = roundToInt(p[patch::kKeySync]);
   for (int i = 0; i < 3; ++i) {
     oscillators[i].note = static_cast<float>(note) + transpose;
@@ -51,16 +88,26 @@
   const bool sounding = envelopes[0].stage != kEnvOff;
   note = newNote;
   for (Oscillator& o : oscillators) o.note = static_cast<float>(newNote) + transpose;
+  // A tied note carries on the sound of the one before it: envelopes, phases, LFOs and filters
+  // run on, and the velocity stays that of the note that was struck. Has to be decided before the
+  // gate opens below, or a voice in its release would pass for a held one. The gate alone is not
+  // enough either: over an envelope that is off, a change of pitch would leave the voice silent.
+  const bool tied = isLegato(keySync) && sounding && gate != 0;
+  if (tied) {
+    for (Oscillator& o : oscillators) o.updatePitch(rates);
+    return;
+  }
+  const NoteRestart restart = restartOf(keySync);
   velocity = static_cast<float>(newVelocity);
   gate = 1;
   // Has to come after `sounding` is read, since from here on no envelope is off.
   for (Envelope& e : envelopes) e.stage = kEnvAttack;
-  if (keySync != 0) {
+  if (restart != kRestartNone) {
     for (Oscillator& o : oscillators) o.phase = 0;
   }
   // Without this full restart the envelope levels and the amplitude carry over, so a retaken voice
   // ramps on from its current loudness instead of jumping to zero.
-  if (keySync == 2) {
+  if (restart == kRestartAll) {
     for (Envelope& e : envelopes) e.level = 0;
     amplitude = 0;
     for (int i = 0; i < 3; ++i) oscillators[i].reset(i + 1);
@@ -69,7 +116,7 @@
   }
   for (Oscillator& o : oscillators) o.updatePitch(rates);
   for (Lfo& l : lfos) l.keyOn();
-  if (!sounding || keySync == 2) dc.reset();
+  if (!sounding || restart == kRestartAll) dc.reset();
 }
 
 void Voice::tick(const RateConstants& rates) {
